The code that allocates and grows the run's global values, strings and player words works on raw memory. Growing an array goes through `void` pointers, with an element size passed separately. Byte counts are computed by hand at the allocations, and a copied string must be freed by hand if a later step fails. A wrong size or a forgotten free would compile without complaint. Please let the types carry the element size and the ownership of blocks not yet stored. Callers must notice nothing: results, allocation order and behaviour when memory fails stay as they are.

The weak point is `GrowZeroed`. It takes a `void**`, a count and a separate `size` in bytes, so the element type is lost at the call. `GrowValues` and `GrowStrings` both have to copy a typed member into a `void*` local, pass its address along with a matching `sizeof`, and cast the pointer back afterwards. Nothing makes the compiler check that the `sizeof`, the cast and the member agree. If someone adds a third array by copying one of these functions and forgets to change the `sizeof`, it still builds.

The write-back also needs a comment to be understood. The local is stored back whether or not the growth succeeded, and that is only correct because a failed reallocation leaves the old block in place. That is a lot of reasoning for two functions that differ only in their element type.

A template that takes `T*&` and `int32_t&` removes all of this. The element type comes from the member itself, `sizeof(T)` is the only size involved, and there is no cast. `TryReallocT`, declared beside `TryMallocT`, already has the semantics I need: it stores the block back in both cases, and after a failure that block is the old one. `GrowValues` and `GrowStrings` then become one call each. I keep both names, because their callers have no reason to know how the growth works.

The checks at the top of `GrowZeroed` keep their order and meaning. A request with `n <= count` succeeds with nothing changed, which includes zero and negative requests, and only then is `n > kGlobalEntryLimit` refused. The count is still assigned last, after the reallocation has succeeded and the tail has been cleared, so a failure leaves the old array together with its old count.

Take a values array that grows from 2 to 5 entries. A `ValueRecord` is 16 bytes, so the present code reallocates to 80 bytes, casts to `uint8_t*`, steps 32 bytes in and clears 48 bytes. The new code reallocates to the same 80 bytes and clears from `array + count`, which is again entry 2 at byte 32, for `(5 - 2) * sizeof(T)`, again 48 bytes. Entries 0 and 1 are untouched in both versions.

It is tempting to replace the `memset` with `std::fill` and `T{}`, and I decide against it. `ValueRecord` ends in a union whose first member is a 32-bit `integer` while the others are wider. Aggregate initialisation from empty braces only promises to set that first member, so the upper half of the 8-byte value could hold anything. Today all 16 bytes are zero, and code that reads `real` or saves the record may rely on that. Clearing bytes is exactly the intent here, so the `memset` stays, now on a typed pointer.

Both `realloc` and `memset` treat entries as plain bytes, which is fine for `ValueRecord` and for `char16_t*` but would be wrong for a class with its own copy or destructor. While the function took `void**` there was no place to state that. As a template it can, so I add a `static_assert` on `std::is_trivially_copyable_v<T>`. It costs nothing at run time and turns a silent misuse into a compile error.

The second half of the problem is the ownership of freshly allocated blocks. `CopyText` returns a bare `char16_t*` that the caller has to free, and the signature does not say so. `SetGlobalString` shows the price: it makes the copy first, and when `GrowStrings` fails it needs a branch that frees the copy before returning. Any further early return in that function would have to remember the same `std::free`.

A `std::unique_ptr` with a deleter that calls `std::free` fits this well. `AllocateArray<T>(count)` computes the byte count once and returns either an owned array or null, and `CopyText` returns the same type. The block stays owned until it is stored in the record, where `release()` marks the hand-over. The custom deleter is essential: the default one would call `delete[]` on memory that comes from `TryMalloc`, whereas this code already pairs such blocks with `std::free`.

For example, say the strings array is empty and `SetGlobalString` is called with index 7 and the text "Hi". Both versions allocate 3 units for the copy, 6 bytes, and then ask for 8 entries. If that growth fails, the present code frees the copy explicitly and returns. In the new code the same return destroys `copy`, which frees it. If the growth succeeds, both versions free the previous entry, which is null here, and store the copy at index 7. The copy is still made before the old string is freed, which the comment above it requires because the text may be string 7 itself.

The other allocations follow the same pattern. In `StringsFromBlock`, `(units + 1) * sizeof(char16_t)` becomes a count of `units + 1`, and the finished text is released into its entry. `PlayerWords` returns an owned array of 4 words, so the lines that set `lives` and `scores` now show the difference between their branches: the parent's pointer is borrowed, while the application's own words are released into the record. The player controls are a single record, which I allocate as an array of one so that no `sizeof` is needed there either. On failure `app->playerControls` is null, as it is today, because `TryMallocT` starts from a null pointer.

In `SetGlobalValue` the copied text goes into a local owner first, is tested, and is then released into `copy.pointer`. If the copy fails, the function still returns at that point. From there on the pointer lives in a plain `ValueRecord`, as it does now, so the remaining lines must contain no early return; that is probably the case, but I have to check it.

A bigger step would be to turn the arrays into `std::vector` members of the application record. That is out of reach here, because the record is shared with the modules the player loads and its fields are plain pointers with separate counts. Storing `unique_ptr` members in it has the same obstacle, and it would also be wrong for blocks borrowed from a parent. Keeping the smart pointer local, up to the moment of storing, gives the benefit without touching the record.

No new behaviour needs a test, but the failure paths deserve pinning, and `FailTryAllocations` makes that possible. The number and order of allocation attempts are the same: one for the copy, then one for the growth, with the retry inside the allocation routines. A test should let the copy succeed and the growth fail in `SetGlobalString`, then check that the count and the existing strings are unchanged; run under a leak checker, it also covers the freed copy. Another should grow values from 2 to 5 entries and check that the first two are kept and the other three are zero when read through `real` as well as `integer`.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/window/joystick.h"
 #include "quillcore/core/base/byte_order.h"
@@ -23,45 +25,54 @@
 
 constexpr int32_t kDefaultAxisMaximum = 0xFFFF;
 
-// Grows a zero-filled array of `count` entries of `size` bytes to n entries.
-bool GrowZeroed(void** array, int32_t* count, int32_t n, size_t size) {
+// Blocks of the Try* routines are released with std::free, not with delete.
+struct HeapDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A heap array that is not yet stored in an application record. Storing it there takes a
+// release(): from then on the record owns the block.
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapDeleter>;
+
+// An array of `count` entries, their contents not set; null when memory fails.
+template <typename T>
+HeapArray<T> AllocateArray(size_t count) {
+    T* array = nullptr;
+    if (!TryMallocT(count * sizeof(T), &array)) return nullptr;
+    return HeapArray<T>(array);
+}
+
+// Grows a zero-filled array of `count` entries to n entries.
+template <typename T>
+bool GrowZeroed(T*& array, int32_t& count, int32_t n) {
+    static_assert(std::is_trivially_copyable_v<T>, "entries are moved and cleared as plain bytes");
     // Arrays never shrink: a request the count already covers, zero or negative ones included,
     // succeeds with nothing changed.
-    if (n <= *count) return true;
+    if (n <= count) return true;
     if (n > kGlobalEntryLimit) return false;
-    void* block = *array;
-    if (!TryRealloc(static_cast<size_t>(n) * size, &block)) return false;
+    // After a failure the pointer still holds the old array, which its count still describes.
+    if (!TryReallocT(static_cast<size_t>(n) * sizeof(T), &array)) return false;
     // Only the new tail is cleared: growing from 2 to 5 entries zeroes entries 2 to 4 and keeps 0
-    // and 1.
-    std::memset(static_cast<uint8_t*>(block) + static_cast<size_t>(*count) * size, 0,
-                static_cast<size_t>(n - *count) * size);
-    *array = block;
-    *count = n;
+    // and 1. Clearing bytes covers the whole union of a ValueRecord, which T{} would not promise.
+    std::memset(array + count, 0, static_cast<size_t>(n - count) * sizeof(T));
+    count = n;
     return true;
 }
 
-// The growth works on an untyped local pointer, written back in both cases: after a failure it
-// still holds the old array.
 bool GrowValues(ApplicationRecord* owner, int32_t n) {
-    void* array = owner->globalValues;
-    const bool grown = GrowZeroed(&array, &owner->globalValueCount, n, sizeof(ValueRecord));
-    owner->globalValues = static_cast<ValueRecord*>(array);
-    return grown;
+    return GrowZeroed(owner->globalValues, owner->globalValueCount, n);
 }
 
 bool GrowStrings(ApplicationRecord* owner, int32_t n) {
-    void* array = owner->globalStrings;
-    const bool grown = GrowZeroed(&array, &owner->globalStringCount, n, sizeof(char16_t*));
-    owner->globalStrings = static_cast<char16_t**>(array);
-    return grown;
+    return GrowZeroed(owner->globalStrings, owner->globalStringCount, n);
 }
 
 // A heap copy of a terminated string; null when memory fails.
-char16_t* CopyText(const char16_t* text) {
+HeapArray<char16_t> CopyText(const char16_t* text) {
     const size_t n = std::char_traits<char16_t>::length(text) + 1;
-    char16_t* copy = nullptr;
-    if (!TryMallocT(n * sizeof(char16_t), &copy)) return nullptr;
-    std::memcpy(copy, text, n * sizeof(char16_t));
+    HeapArray<char16_t> copy = AllocateArray<char16_t>(n);
+    if (copy) std::char_traits<char16_t>::copy(copy.get(), text, n);
     return copy;
 }
 
@@ -110,11 +121,11 @@
         // The remaining entries stay null, which GetGlobalString answers as empty strings.
         if (end + 2 > size) return;
         const uint32_t units = (end - at) / 2;
-        char16_t* text = nullptr;
-        if (!TryMallocT((units + 1) * sizeof(char16_t), &text)) return;
+        HeapArray<char16_t> text = AllocateArray<char16_t>(units + 1);
+        if (!text) return;
         for (uint32_t u = 0; u < units; ++u) text[u] = static_cast<char16_t>(LoadLE16(block + at + 2 * u));
         text[units] = 0;
-        app->globalStrings[k] = text;
+        app->globalStrings[k] = text.release();
         // Steps over the terminator: "Hi" at byte 4 has its terminator at 8, gives 2 units, and
         // the next string starts at 10.
         at = end + 2;
@@ -142,9 +153,10 @@
     }
 }
 
-int32_t* PlayerWords(uint32_t storedValue) {
-    int32_t* words = nullptr;
-    if (!TryMallocT(4 * sizeof(int32_t), &words)) return nullptr;
+// One word per player, each set to the stored value; null when memory fails.
+HeapArray<int32_t> PlayerWords(uint32_t storedValue) {
+    HeapArray<int32_t> words = AllocateArray<int32_t>(4);
+    if (!words) return nullptr;
     for (int i = 0; i < 4; ++i) words[i] = static_cast<int32_t>(storedValue);
     return words;
 }
@@ -176,7 +188,8 @@
         app->playerControls = parent->playerControls;
         app->keyStates = parent->keyStates;
     } else {
-        if (TryMallocT(sizeof(PlayerControls), &app->playerControls)) {
+        app->playerControls = AllocateArray<PlayerControls>(1).release();
+        if (app->playerControls) {
             PlayerControls& c = *app->playerControls;
             std::memcpy(c.controlTypes, app->header.controlTypes, sizeof c.controlTypes);
             std::memcpy(c.keys, app->header.keys, sizeof c.keys);
@@ -192,8 +205,8 @@
     }
 
     // Lives and scores, in their stored (complemented) form.
-    app->lives = app->sharesLives && parent ? parent->lives : PlayerWords(app->header.initialLives);
-    app->scores = app->sharesScores && parent ? parent->scores : PlayerWords(app->header.initialScore);
+    app->lives = app->sharesLives && parent ? parent->lives : PlayerWords(app->header.initialLives).release();
+    app->scores = app->sharesScores && parent ? parent->scores : PlayerWords(app->header.initialScore).release();
 
     // The players' names start empty.
     std::memset(app->playerNames, 0, sizeof app->playerNames);
@@ -246,8 +259,10 @@
     } else if (value->type == kValuePointer) {
         // The value keeps a text of its own: the one given may be a temporary
         // string of the frame pass, or the text being replaced.
-        copy.pointer = CopyText(value->pointer ? static_cast<const char16_t*>(value->pointer) : u"");
-        if (!copy.pointer) return;
+        HeapArray<char16_t> text =
+            CopyText(value->pointer ? static_cast<const char16_t*>(value->pointer) : u"");
+        if (!text) return;
+        copy.pointer = text.release();
     } else {
         copy.integer = value->integer;
     }
@@ -278,14 +293,10 @@
     if (!owner || i < 0 || i >= kGlobalEntryLimit) return;
     // The copy comes before the free below because the text may be string i itself, as
     // GetGlobalString returned it.
-    char16_t* copy = CopyText(text ? text : u"");
-    if (!copy) return;
-    if (!GrowStrings(owner, i + 1)) {
-        std::free(copy);
-        return;
-    }
+    HeapArray<char16_t> copy = CopyText(text ? text : u"");
+    if (!copy || !GrowStrings(owner, i + 1)) return;
     std::free(owner->globalStrings[i]);
-    owner->globalStrings[i] = copy;
+    owner->globalStrings[i] = copy.release();
 }
 
 void ProbeJoystick(ApplicationRecord* app, int32_t player, uint32_t joystickId) {
